When a string turns up in a forensic page where another kind of value belongs, the error message repeats that string in full, however long it is. A long text then buries the expected type and the position. Keep such messages short but recognisable, and say how long the string was.

`quoted_for_message` copies each character of `s` between quotation marks, with a backslash before a quotation mark or backslash, and it has no upper bound. Its result probably goes into the wrong-type message right before the expected type, and `parse_wire_page` puts the position at the very end of its messages. A string of several thousand bytes therefore pushes the two useful facts far away from the start of the message.

I put the limit inside `quoted_for_message`, because the quoting happens there and a caller need not know about it. Cutting the finished message instead would lose its end, which is the part worth keeping. The limit applies to the bytes of the found string before escaping, so a cut can never separate a backslash from the character it escapes. With 120 bytes as the limit, the quoted part holds at most 240 bytes between its quotation marks, even if every character needs a backslash. The full length follows the closing quotation mark, so the note about the cut cannot be mistaken for part of the string.

The cut must not split a UTF-8 character, or the message itself would become invalid text. The loop therefore steps back while the first byte left out is a continuation byte. The JSON reader accepts only valid UTF-8, so this is at most three steps. Reading `s[end]` is safe, because that branch runs only when the string is longer than `kMaxQuotedBytes`. A string of 120 bytes or fewer gives the same text as today.

For 500 letters `a`, the present function returns all 500 in quotation marks. The new one returns 120 of them in quotation marks, followed by `... (500 bytes)`. For 119 letters `a` and one `é`, which makes 121 bytes, the byte at index 120 is the second half of `é`, so the cut moves back to 119 and the suffix is `... (121 bytes)`. A test should pin down both of these, a string of exactly 120 bytes that stays whole, and a long string with quotation marks near the cut.

@@ -275,13 +275,28 @@
 template <class T>
 constexpr bool is_vector_v<std::vector<T>> = true;
 
+// The longest found string, in bytes before escaping, that a message repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A longer string is cut, and its full length follows the closing quotation mark.
 std::string quoted_for_message(std::string_view s) {
+  const std::size_t full_size = s.size();
+  if (full_size > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
+  if (s.size() < full_size) {
+    out.append("... (" + std::to_string(full_size) + " bytes)");
+  }
   return out;
 }
 
